The bounds test for the Secret Service covers lookups only. A child process looks a key up against a missing session bus and against a bus that never answers, and the test checks that it gives up. Storing and removing a master key talk to the same service, but a hang in either would go unnoticed here.

Cover store and clear in both situations as well, still in a child process with its own time limit. What is demanded of a lookup must stay as strict as it is now, and the tests must keep running on machines without a keyring.

SecretService promises that every call is bounded in time, and it declares three calls: store, lookup and clear. The test for that promise exercises one of them. The peer registered as "secret-service-lookup" builds a SystemSecretService with a timeout from its arguments, calls lookup with a fresh id and turns the outcome into an exit code. The parent starts that peer once per bus address and checks for a normal exit with code 0. If store or clear lost its time limit, this test would still pass.

The gap matters because the two uncovered calls run in real use. SecretServiceProbe has store and clear among its calls, and clearInBackground removes a secret on a thread nobody waits for. A call that never returns there would probably leave a thread behind without any visible failure, so a test that times each call from outside is the natural place to notice it.

The cause is in the peer, which has no way to be told which call to make. It reads args.value(0) as the number of milliseconds and always calls lookup. Starting today's peer with "store" and "1000" would not store anything: "store" converts to 0, so the peer would do a lookup with a timeout of 0 milliseconds. The peer therefore needs the call as an argument of its own, with the time limit moved to the second position.

I considered registering two more peers, one for store and one for clear. They would repeat the construction, the catch block and the exit codes, and differ in a single line. One peer that takes the call's name keeps the mapping from error to exit code in one place. The peer's present name would then be wrong, so I rename it to "secret-service-call"; its registration and its launch are both in the lines I change.

Accepting a name means deciding what happens with a name the peer does not know. Falling back to lookup would let a typing mistake in the test look like a covered call. I give that case its own exit code, 4, which no test accepts. With the arguments "1000" alone, which the present test passes, the new peer would take "1000" for the call and exit with 4 rather than do something unintended.

The exit codes are bare numbers today, explained in a comment above the peer: 0 for notAnswering, 1 for an answer, 2 for any other error. With five outcomes, and checks in more than one test, I prefer named constants. The first three keep their values. The new value 3 stands for SecretServiceErrorCode::absent, which today falls under 2.

I separate absent because of what the interface says. SecretServiceErrorCode describes absent as no session bus, or no Secret Service on it, and notAnswering includes the case of no answer in time. For a bus that accepts the connection and stays silent, only notAnswering fits, so store and clear must exit with 0 there. For an address where no socket exists, the description of absent fits as well, so for these two calls I accept 0 or 3.

Lookup is different, because the present test already demands notAnswering for both addresses. I keep that exactly: both cases still require exit code 0, and a lookup that reported absent would still fail, with a 3 in the message instead of a 2. Demanding the same single code from store and clear for the missing bus would assert more than the interface states. All three calls probably share their error handling, but the test should not rest on that guess.

Both tests need the same surroundings: a temporary directory, a QLocalServer that listens and never speaks, the two addresses and the code that launches a peer and waits for it. I move these into a fixture that keeps the suite name SecretServiceBoundsTest, and the lookup test keeps its own name. The fixture derives directly from the GoogleTest base class and not from SecretServiceKeychainTest, whose SetUp skips when no service answers. The bounds tests must run precisely where there is none.

The order of the fixture's members matters a little. The directory is declared before the server, as the local variables are now, so the server is destroyed first and its socket goes before the directory does. The listen call moves to SetUp with its ASSERT_TRUE, so a socket that cannot be created still stops a test before any peer starts.

The launching code returns the exit code, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. I therefore report a hang with ADD_FAILURE and return std::nullopt, which also fails the comparison in the caller. One effect is that a hang no longer ends the whole test: the remaining combinations still run, and each one is named through SCOPED_TRACE, together with the message of its check for store and clear. The limit stays at 60'000 milliseconds against the peer's own 1000, and the check for QProcess::NormalExit stays, so a crash is not mistaken for an exit code.

The environment of the child stays as it is: DBUS_SESSION_BUS_ADDRESS points at the chosen address and DISPLAY is removed, so no bus is autolaunched. That matters more once the peer can store, because the address keeps it away from a developer's real keyring. The store also uses freshStoreId() and 32 random bytes, so even a misdirected call could not replace an existing entry.

Two inputs show the difference. For a lookup on the silent bus, the peer today gets "1000", gives up with notAnswering and exits with 0; with the change it gets "lookup" and "1000", and the expected code is again 0. For a clear on the silent bus there is no run today at all. With the change the peer gets "clear" and "1000", and three outcomes are told apart: 0 passes, a clear that returns normally exits with 1 and fails, and a clear that never returns is reported as hung after 60 seconds.

The exit code 1 deserves care for clear. Removing an absent key succeeds by contract, so an implementation that swallowed a connection error and returned normally would look like a success to its caller. The peer counts any normal return as an answer, and the new test rejects it, just as an empty optional from lookup is already rejected. The comment at that return has to mention clear as well. What the tests should pin down is therefore both halves of the promise: the call ends, and it ends with an error that says nothing answered.

@@ -111,50 +111,98 @@
     service->clear(storeId);
 }
 
-// Exit 0: the lookup gave up with notAnswering; 1: something answered; 2: another error.
-KESTROW_TEST_PEER("secret-service-lookup", [](const QStringList& args) {
-    SystemSecretService bounded(std::chrono::milliseconds{args.value(0).toInt()});
+// What the peer's exit code says about the one call it made.
+constexpr int kNotAnswering = 0; // the call gave up with notAnswering
+constexpr int kAnswered = 1;     // the call returned as if something had answered
+constexpr int kOtherError = 2;
+constexpr int kAbsent = 3;      // the call found no session bus or no service on it
+constexpr int kUnknownCall = 4; // the test asked for a call the peer does not know
+
+// Arguments: the call to make (store, lookup or clear) and its time limit in milliseconds.
+KESTROW_TEST_PEER("secret-service-call", [](const QStringList& args) {
+    const QString call = args.value(0);
+    SystemSecretService bounded(std::chrono::milliseconds{args.value(1).toInt()});
     try {
-        bounded.lookup(freshStoreId());
+        if (call == "store")
+            bounded.store(freshStoreId(), crypto::randomBytes(32));
+        else if (call == "lookup")
+            bounded.lookup(freshStoreId());
+        else if (call == "clear")
+            bounded.clear(freshStoreId());
+        else
+            return kUnknownCall;
     } catch (const SecretServiceError& error) {
-        return error.code() == SecretServiceErrorCode::notAnswering ? 0 : 2;
-    }
-    // Reached also when the lookup returns an empty optional: "no such key" is still an answer,
-    // and here nothing should give one.
-    return 1;
+        if (error.code() == SecretServiceErrorCode::notAnswering)
+            return kNotAnswering;
+        return error.code() == SecretServiceErrorCode::absent ? kAbsent : kOtherError;
+    }
+    // Reached also when a lookup returns an empty optional or a clear finds nothing to remove:
+    // "no such key" is still an answer, and here nothing should give one.
+    return kAnswered;
 });
 
-// Each case runs the lookup in a child process, so the bus address changes only there and a hang
-// can be timed from outside. Without the keyring fixture, this also runs where no keyring exists.
-TEST(SecretServiceBoundsTest, ALookupWithNothingAnsweringGivesUpInsteadOfHanging)
-{
-    // A socket that takes connections and never says a word: the client waits on the handshake.
-    QTemporaryDir directory;
-    QLocalServer silent;
-    ASSERT_TRUE(silent.listen(directory.filePath("bus")));
-
-    // The first address fails on connecting, as no socket exists at that path. The second
-    // connects, so only the lookup's own time limit can end it.
-    const std::pair<const char*, QString> cases[] = {
-        {"no session bus", QStringLiteral("unix:path=") + directory.filePath("absent")},
-        {"a bus that never answers", QStringLiteral("unix:path=") + silent.fullServerName()},
-    };
-    for (const auto& [name, address] : cases) {
-        SCOPED_TRACE(name);
-        QProcessEnvironment environment = kestrow::testing::peerEnvironment("secret-service-lookup");
+// Each call runs in a child process, so the bus address changes only there and a hang can be timed
+// from outside. Without the keyring fixture, these tests also run where no keyring exists.
+class SecretServiceBoundsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(silent.listen(directory.filePath("bus"))); }
+
+    QString absentBus() const { return QStringLiteral("unix:path=") + directory.filePath("absent"); }
+    QString silentBus() const { return QStringLiteral("unix:path=") + silent.fullServerName(); }
+
+    // The exit code of a peer that makes `call` with its session bus at `address`; nullopt (and a
+    // failure) when the peer hung.
+    static std::optional<int> exitCodeOf(const QString& call, const QString& address)
+    {
+        QProcessEnvironment environment = kestrow::testing::peerEnvironment("secret-service-call");
         environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
         environment.remove("DISPLAY"); // no X11 autolaunch of a bus either
         QProcess peer;
         peer.setProcessEnvironment(environment);
         peer.setProcessChannelMode(QProcess::ForwardedChannels);
-        peer.start(kestrow::testing::peerProgram(), kestrow::testing::peerArguments("secret-service-lookup", {"1000"}));
+        peer.start(kestrow::testing::peerProgram(),
+                   kestrow::testing::peerArguments("secret-service-call", {call, QStringLiteral("1000")}));
         // The peer is told to give up after 1000 ms; 60 times that leaves room for a loaded
         // machine, so running out of it means a hang.
-        ASSERT_TRUE(peer.waitForFinished(60'000)) << "the lookup hung";
+        if (!peer.waitForFinished(60'000)) {
+            ADD_FAILURE() << "the " << qPrintable(call) << " hung";
+            return std::nullopt;
+        }
         // The exit code means something only after a normal exit, so a crash is checked for
         // separately.
         EXPECT_EQ(peer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(peer.exitCode(), 0);
+        return peer.exitCode();
+    }
+
+    // A socket that takes connections and never says a word: the client waits on the handshake.
+    QTemporaryDir directory;
+    QLocalServer silent;
+};
+
+TEST_F(SecretServiceBoundsTest, ALookupWithNothingAnsweringGivesUpInsteadOfHanging)
+{
+    // The first address fails on connecting, as no socket exists at that path. The second
+    // connects, so only the lookup's own time limit can end it.
+    const std::pair<const char*, QString> cases[] = {
+        {"no session bus", absentBus()},
+        {"a bus that never answers", silentBus()},
+    };
+    for (const auto& [name, address] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(exitCodeOf("lookup", address), kNotAnswering);
+    }
+}
+
+TEST_F(SecretServiceBoundsTest, AStoreOrAClearWithNothingAnsweringGivesUpInsteadOfHanging)
+{
+    for (const char* call : {"store", "clear"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(exitCodeOf(call, silentBus()), kNotAnswering) << "a bus that never answers";
+        // SecretServiceErrorCode::absent describes a missing session bus too, so either code is
+        // a right answer here; returning normally is not.
+        const std::optional<int> withoutBus = exitCodeOf(call, absentBus());
+        EXPECT_TRUE(withoutBus == kNotAnswering || withoutBus == kAbsent)
+            << "no session bus: exit code " << withoutBus.value_or(-1);
     }
 }
 
